A picture that is left alone starts to lose its objects after 7200 idle steps, and nothing on the screen says so beforehand. Someone who steps back to look at their picture finds it coming apart without knowing why, or that a typed word would have stopped it. Please show a small notice ahead of the thinning that asks for a word and makes the remaining time visible. It should come in softly, stay while the picture thins, disappear when a word is entered or no objects are left, and sit inside the art frame. The thinning itself keeps its present timing.

The idle logic in `overlays()` has two phases. While `decaystate` is 0, each step without an entry adds 1 to `decay`, and once `decay` exceeds `kIdleSteps`, which is 7200, the state becomes 1 and `decay` is set to `kFirstThinning`, which is 60. From then on `decay` counts down, and at 0 the step runs `less`, or `reset` when no objects are left, and waits `kThinningGap` steps before the next one. None of these branches puts anything on the screen.

That silence matters because the toy gives little other hint that it is listening. The text module shows the cursor of an empty input line only while there are no objects, so a finished picture has no visible prompt. The thinning is then the first sign that the toy has been counting, and by that time an object is already gone.

The information needed for a warning already exists in that block. In the first phase the steps left are `kIdleSteps - decay`, and in the second phase they are 0. I keep this number in a local, `idleleft`, which starts at `kIdleSteps` and is only lowered in the two idle branches. An entry therefore leaves it at 7200, which means that the notice disappears in the same step in which the word is taken.

I take `idleleft` inside the branches because `decay` has two meanings: it counts up in one phase and down in the other. A value of 60 means a long time left in state 0 and an imminent thinning in state 1. Reading `decay` again further down would need the same state test a second time. The state 0 branch clamps at 0, because on the step that crosses the limit `decay` is 7201 and the plain difference would be -1.

The notice appears when at most 600 steps are left. It is one line, "type a word to keep the picture", with a small bar under it that drains towards its middle. I prefer a bar to a number because a changing number would be a new text on every change, and the text module caches a rendered picture for each text and colour. The bar costs a filled box and an outline per step and leaves that cache alone.

The same cache shapes the way the line comes in. `Text::display` takes a colour but no alpha, so a soft entrance has to be a change of colour, and a smooth one would create a cached picture for every step. I use eight shades from `bgcol` to the overlay colour, with a new shade every four steps. That is at most eight cached pictures for one background colour, well within the limit of 300. Over an object the first shades will not blend exactly, which is acceptable for a moment that lasts about thirty steps.

To draw those shades, `overlaytext` needs to accept a colour. I give it a last parameter that defaults to `kOverlayColour`, so the calls that pass four arguments draw as they do today. The function still puts the alignment and size back for the input line. The comment on `kOverlayColour` says that it is the colour of every overlay text, which stops being true while the notice comes in, so it needs an exception.

Take a black background and a screen of 384 by 216, which is what a 16:9 monitor gives. On the step where `decay` becomes 6600, the present code only counts. With the change, `idleleft` is 600 and the shade is 1 of 8. Each channel is 204 * 1 / 8, which truncates to 25, so the text is drawn in 0x191919 at y 176. The bar is at its full width of 120 pixels, starting at x 132 and y 189.

When `decay` becomes 6900, `idleleft` is 300. The notice has been up for 300 steps, so the shade has long reached 8 and the colour is exactly 0xCCCCCC. Half the bar is 60 * 300 / 600, which is 30, and the bar is 60 pixels wide. At 7200 `idleleft` is 0 and no bar is drawn, but the text and the outline stay. The present code draws nothing extra in either step.

The bar runs out before the first object goes, because the 60 steps of `kFirstThinning` still follow. I leave it that way: an empty bar followed by a short grace period is kinder than one that is still draining when the picture changes. While the picture thins the notice stays up, since a word still saves whatever is left.

With no objects on the screen there is nothing to keep, so I draw the notice only when `objects` is not empty. That test comes after the idle block, so if `less` takes the last object, the notice is already absent in that step. The later `reset` calls on an empty picture then run without it, as they do now.

The position has to work with the art frame, which paints black bars 20 pixels wide over the edges and a white outline just inside them. I name that width `kFrame`, use it for the frame itself and derive the rows of the notice from it, so that the two cannot drift apart. The bar's outline ends 23 pixels above the bottom edge, and a `static_assert` states that it clears the frame. The text starts 40 pixels above the edge, which probably leaves a small gap above the outline with the default font. The exhibition-mode message is drawn at `h - 12`, below all of this.

I considered putting the warning into the help line instead, but that line is optional and suggests words, so a person who has it switched off would get no warning. I also considered postponing the thinning while the notice is up, but that would change when pictures thin, which should stay as it is. The notice makes no random draws, so the sequence of draws that seeded runs depend on does not move.

A test can set `decay` directly instead of running thousands of steps. It should check that nothing appears in the notice's rows when `decay` becomes 6599, and that the bar is 120 pixels wide at 6600 and 60 at 6900. It should also check that the outline stays in state 1 with an object present and is absent with an empty list, and that an entry removes it in the same step. The values of `decay` and `decaystate` around 7200 are worth pinning as well, because they must come out as they do today.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Colour of every overlay text.
+// Colour of every overlay text; the idle notice comes in through shades that lead up to it.
 constexpr int kOverlayColour = 0xCCCCCC;
 // The credit line: it names the toy, centred on a row of its own under the score line and the
 // help line (which between them can fill the top row of a narrow screen), inside the art frame
@@ -34,14 +34,59 @@
 constexpr int kIdleSteps = 7200;
 constexpr int kFirstThinning = 60;
 constexpr int kThinningGap = 30;
+// The notice ahead of the thinning: its text, how many steps before the idle limit it comes,
+// the shades it comes in through and the steps from one shade to the next. Each shade is a
+// text picture of its own in the text cache, so there are few of them.
+constexpr const char* kNoticeText = "type a word to keep the picture";
+constexpr int kNoticeSteps = 600;
+constexpr int kNoticeShades = 8;
+constexpr int kShadeSteps = 4;
+// Width of the black art frame along each edge of the screen.
+constexpr int kFrame = 20;
+// The notice's text and the bar under it, measured up from the bottom edge: inside the art
+// frame and above the exhibition-mode message. The bar is twice kBarHalf wide when full, and
+// its outline stands kBarGap pixels off it.
+constexpr int kNoticeUp = kFrame + 20;
+constexpr int kBarUp = kFrame + 7;
+constexpr int kBarHalf = 60;
+constexpr int kBarHeight = 2;
+constexpr int kBarGap = 2;
+static_assert(kBarUp - kBarHeight - kBarGap > kFrame, "the bar must clear the art frame");
 
 // One line of the small overlay text, then the input line's size and alignment back.
-void overlaytext(int alignment, double x, double y, const std::string& text) {
+void overlaytext(int alignment, double x, double y, const std::string& text,
+                 int colour = kOverlayColour) {
   Text::changesize(1);
   Text::align(alignment);
-  Text::display(x, y, text, kOverlayColour);
+  Text::display(x, y, text, colour);
   Text::align(Text::CENTER);
   Text::changesize(2);
+}
+
+// The colour k of n equal steps on the way from one colour to another, channel by channel.
+int shade(int from, int to, int k, int n) {
+  const auto channel = [k, n](int a, int b) { return a + (b - a) * k / n; };
+  return Gfx::rgb(channel(Gfx::getred(from), Gfx::getred(to)),
+                  channel(Gfx::getgreen(from), Gfx::getgreen(to)),
+                  channel(Gfx::getblue(from), Gfx::getblue(to)));
+}
+
+// The idle notice with left idle steps to go before the thinning: nothing while there are more
+// than kNoticeSteps, then the text, coming in from the background colour, over a bar that
+// drains towards its middle. At 0 the text and the empty outline stay.
+void idlenotice(int left, int background) {
+  if (left > kNoticeSteps) return;
+  const int shown = kNoticeSteps - left;
+  const int k = std::min(kNoticeShades, 1 + shown / kShadeSteps);
+  const int colour = shade(background, kOverlayColour, k, kNoticeShades);
+  overlaytext(Text::LEFT, Text::CENTER, Gfx::screenheight - kNoticeUp, kNoticeText, colour);
+
+  const int middle = Gfx::screenwidth / 2;
+  const int top = Gfx::screenheight - kBarUp;
+  Gfx::drawbox(middle - kBarHalf - kBarGap, top - kBarGap, 2 * (kBarHalf + kBarGap),
+               kBarHeight + 2 * kBarGap, colour);
+  const int half = kBarHalf * left / kNoticeSteps;
+  if (half > 0) Gfx::fillbox(middle - half, top, 2 * half, kBarHeight, colour);
 }
 
 // A speed of base to base + spread in size, either sign: the size is drawn before the sign.
@@ -453,6 +498,9 @@
 void Game::overlays() {
   const int w = Gfx::screenwidth, h = Gfx::screenheight;
 
+  // The idle steps left before the thinning starts, for the notice; an entry leaves them all.
+  int idleleft = kIdleSteps;
+
   // The input line: an entry goes to the interpreter and ends any idling.
   Text::objectcount = [] { return int(Game::objects.size()); };
   Text::setfont("default", 2);
@@ -463,11 +511,13 @@
     decay = 0;
   } else if (decaystate == 0) {
     decay += 1;
+    idleleft = std::max(0, kIdleSteps - decay);
     if (decay > kIdleSteps) {
       decaystate = 1;
       decay = kFirstThinning;
     }
   } else {
+    idleleft = 0;
     decay -= 1;
     if (decay <= 0) {
       process(objects.empty() ? "reset" : "less", false);
@@ -476,11 +526,11 @@
   }
 
   if (art) {
-    Gfx::fillbox(0, 0, w, 20, Col::BLACK);
-    Gfx::fillbox(0, h - 20, w, 20, Col::BLACK);
-    Gfx::fillbox(0, 0, 20, h, Col::BLACK);
-    Gfx::fillbox(w - 20, 0, 20, h, Col::BLACK);
-    Gfx::drawbox(20, 20, w - 40, h - 40, Col::WHITE);
+    Gfx::fillbox(0, 0, w, kFrame, Col::BLACK);
+    Gfx::fillbox(0, h - kFrame, w, kFrame, Col::BLACK);
+    Gfx::fillbox(0, 0, kFrame, h, Col::BLACK);
+    Gfx::fillbox(w - kFrame, 0, kFrame, h, Col::BLACK);
+    Gfx::drawbox(kFrame, kFrame, w - 2 * kFrame, h - 2 * kFrame, Col::WHITE);
   }
 
   if (showhelp) {
@@ -510,4 +560,7 @@
     overlaytext(Text::LEFT, Text::CENTER, h - 12,
                 quitdisabled ? "exhibition mode enabled" : "exhibition mode disabled");
   }
-}
+
+  // Only while there is a picture to lose; the thinning above may just have taken the last of it.
+  if (!objects.empty()) idlenotice(idleleft, bgcol);
+}
